The app-open ad tests always answer a load at the wall-clock time of its request, so they cannot tell whether the four usable hours count from the request or from the end of loading. We want coverage for an ad that arrives hours after it was requested, and for a replacement whose four hours must not be measured from the first ad's load. We also want a check that, after a failed load, the game can ask for another ad and show it. Mistakes here would discard good ads or leave the manager empty.

The freshness test runs a table of cases, each with one number of hours and whether the ad should show. For each case it creates a manager, runs a frame so the request goes out, and completes the load straight away. The wall clock moves only after that. The fixture's Answer helper works the same way: it completes the latest request without touching the wall clock. Frames do not move that clock either, because the tests change it by hand through utc. Request time and load time are therefore the same value in these places.

That matters because the manager's contract says the load time is the moment the ad finished loading, and that a loaded ad is usable for 4 hours. A version that took the timestamp when it sent the request would pass every present row. Take the row of 3 hours 59 minutes: both candidate timestamps are 14340 seconds old when the show is asked for, so the ad shows under either rule. At 4 hours both are 14400 seconds old, and the ad is refused under either rule.

I give the table a second number, the hours between the request and the answer, and advance the clock by it just before the load completes. The three present rows get 0.0 and keep their meaning. A new row answers after 2 hours and asks for the ad 3 hours later. At that point the ad is 10800 seconds old by load time, while the request is 18000 seconds old. The ad must show, and a timestamp taken at the request would refuse it. A second new row also waits 2 hours but shows 4 hours after loading and expects a refusal, so a slow answer does not lengthen the window. The trace message now needs both numbers, since the hours alone no longer identify a row.

The replacement is a separate risk. Even if the first ad is stamped correctly, a manager that did not refresh the stamp for the next ad would judge the replacement by the old one. This needs a whole cycle in a single world, and the table cannot express that because it makes a new world per row. So I write a separate test: the first ad shows 3 hours after loading and is closed, the replacement arrives 2 hours later, and it is asked for 3 hours after that. That is 8 hours after the first load but only 3 after its own, so it must show.

To write that delay compactly, Answer takes an optional number of hours that defaults to zero. The calls that pass nothing add 0 seconds to utc, so they behave as before. I prefer this to a second helper, because the delay belongs to the answer and the rule about picking the latest request stays in one place.

The last gap is recovery. The file's opening comment says a failed load requests nothing, which could be read as leaving the manager empty for good. LoadAd is public, so the game can ask again. The new test fails the first load, asks to show and expects the request count to remain 1. It then calls LoadAd, expects a second request carrying the live unit, answers it and expects the ad to show once. Asserting the count before answering is important: without a second request, Answer would complete the failed one again and hide the real problem.

I leave one neighbouring case out, which is calling LoadAd while an expired ad is still held. Whether the manager then replaces the old ad or keeps it still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The new expectations rest on the documented load time, the 4-hour limit and the public LoadAd.

The opening comment describes what the file checks, so it gains the rule about where the four hours start and the retry through LoadAd. The manager itself probably needs no change, since its declared load time already matches what these tests expect.

@@ -3,7 +3,9 @@
  * a fake network that answers when the test tells it to. The manager requests an ad in its first
  * frame, keeps it once loaded and shows it on request if it is fresh enough. Closing the ad or
  * failing to open it drops it and requests another, while a failed load or an expired ad requests
- * nothing. Network answers are followed by a frame step before their effects are checked.
+ * nothing; after a failed load the game can call LoadAd itself. The usable hours of an ad count
+ * from the end of its own load, not from its request or from an earlier ad. Network answers are
+ * followed by a frame step before their effects are checked.
  */
 #include "ads/app_open_manager.h"
 
@@ -29,8 +31,9 @@
     return *m;
   }
   // Completes the latest app-open request, so after a close it answers the replacement and not the
-  // first ad.
-  std::shared_ptr<tb::ads::FakeFullScreenAd> Answer() {
+  // first ad. The answer comes `hours_later` on the wall clock, with no frames run meanwhile.
+  std::shared_ptr<tb::ads::FakeFullScreenAd> Answer(double hours_later = 0.0) {
+    utc += hours_later * 3600.0;
     auto ad = primary.CompleteLoad(LastLoad(AdFormat::AppOpen));
     t.Frames(1);
     return ad;
@@ -39,15 +42,18 @@
 
 TEST_F(AppOpenTest, UsableForJustUnderFourHours) {
   struct Case {
-    double hours;
+    double answer_hours;  // from the request to the end of the load
+    double hours;         // from the end of the load to the show
     bool shows;
   };
-  for (const Case c : {Case{3.0 + 59.0 / 60.0, true}, Case{4.0, false}, Case{5.0, false}}) {
-    SCOPED_TRACE(c.hours);
+  for (const Case c : {Case{0.0, 3.0 + 59.0 / 60.0, true}, Case{0.0, 4.0, false},
+                       Case{0.0, 5.0, false}, Case{2.0, 3.0, true}, Case{2.0, 4.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.answer_hours << " h to load, then " << c.hours << " h");
     AdWorld w;
     tb::GameObject& o = w.t.world.CreateObject("AppOpen");
     auto* m = o.AddComponent<appOpenManager>();
     w.t.Frames(1);
+    w.utc += c.answer_hours * 3600.0;
     auto ad = w.primary.CompleteLoad(w.LastLoad(AdFormat::AppOpen));
     w.t.Frames(1);
     EXPECT_TRUE(w.Logged("App open ad loaded"));
@@ -93,6 +99,23 @@
   EXPECT_EQ(primary.LoadsOf(AdFormat::AppOpen).size(), 3u);
 }
 
+TEST_F(AppOpenTest, ReplacementHasItsOwnFourHours) {
+  appOpenManager& m = Make();
+  auto first = Answer();
+  utc += 3.0 * 3600.0;
+  m.ShowAdIfAvailable();
+  ASSERT_EQ(first->shows, 1);
+  first->DeliverImpression();
+  t.Frames(1);
+  first->DeliverClosed();
+  t.Frames(1);
+  auto second = Answer(/*hours_later=*/2.0);
+  // Now 8 h after the first ad loaded, but only 3 h after this one did.
+  utc += 3.0 * 3600.0;
+  m.ShowAdIfAvailable();
+  EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(AppOpenTest, FailedLoadLeavesItEmpty) {
   appOpenManager& m = Make();
   primary.FailLoad(LastLoad(AdFormat::AppOpen));
@@ -100,6 +123,20 @@
   EXPECT_FALSE(m.has_ad());
   EXPECT_EQ(primary.LoadsOf(AdFormat::AppOpen).size(), 1u);
   EXPECT_FALSE(Logged("App open ad loaded"));
+}
+
+TEST_F(AppOpenTest, LoadAdRecoversFromAFailedLoad) {
+  appOpenManager& m = Make();
+  primary.FailLoad(LastLoad(AdFormat::AppOpen));
+  t.Frames(1);
+  m.ShowAdIfAvailable();  // asking to show requests nothing
+  EXPECT_EQ(primary.LoadsOf(AdFormat::AppOpen).size(), 1u);
+  m.LoadAd();
+  ASSERT_EQ(primary.LoadsOf(AdFormat::AppOpen).size(), 2u);
+  EXPECT_EQ(primary.loads.back().unit, "live/app-open");
+  auto ad = Answer();
+  m.ShowAdIfAvailable();
+  EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AppOpenTest, SecondCopyDestroysItselfAndLoadsNothing) {
